When the host gets SIGINT or SIGTERM while RunProgram is waiting for an external program, nothing happens until that program ends or overruns its time limit. The program runs in a process group of its own, so Ctrl-C in a terminal does not reach it either.

A noted stop signal should end the run promptly. The program should get a short chance to clean up and then be killed with its whole group. No program should start once a stop has been asked for. In both cases RunProgram should answer false and log why. Overrunning programs should be handled as they are today.

The wait loop in RunProgram has three ways out today. Either waitpid returns pid and the exit status decides, or waitpid fails, or steady_clock passes deadline and the group gets SIGKILL. Nothing in the loop asks whether the host itself has been told to stop. HostApp.h says that after SIGINT or SIGTERM every cancel check answers true, so that the running operation ends as a cancel by the user would. This loop makes no such check, so the promise does not hold while an external program runs.

The process group makes this worse. Parent and child both call setpgid, so the program is no longer in the host's group, and a terminal sends Ctrl-C only to its foreground group. The host notes the signal, the program never hears of it, and the loop goes on polling every 50 ms. The separate group is still right, because it lets one kill reach the program's own children. The host therefore has to pass the stop on itself.

Take RunProgram({"/bin/sleep", "30"}, 60) with SIGTERM sent to the host after 2 seconds. Under the present lines waitpid keeps returning 0 until sleep finishes at about 30 seconds, and the function then returns true, as if nobody had asked for a stop. With the new check the loop sees the signal at its next pass, about 50 ms later at most. It sends SIGTERM to the group, finds sleep ended one poll later, logs "/bin/sleep stopped on signal 15" and returns false.

I use CancelForStopSignal rather than StopSignal for the decision. Its declaration says that an operation counts as stopped by the signal once this check has answered true, and that is exactly what happens here. StopSignal only supplies the number for the log line. I leave OperationsCancelled out: it reports a plug-in's cancel, not a signal, and a plug-in on the waiting thread could not call for it during the run anyway.

The simplest answer would be to treat a stop like an overrun and send SIGKILL at once. I prefer SIGTERM first, because an office program or a recogniser may have temporary files or locks outside the scratch folder, and only the program itself can remove those. An overrunning program is different: it has used up its time and is probably hung, so it keeps the immediate SIGKILL and its present log text. I always send SIGTERM, even when the host got SIGINT, because it is the usual request to end and one signal is easier to reason about.

The grace has to be bounded, or a program that ignores SIGTERM would hold up the host just as it does now. I choose 2000 ms. With RunProgram({"/bin/sh", "-c", "trap '' TERM; sleep 30"}, 60), both the shell and its sleep ignore the request, so the group gets SIGKILL when the grace is over and the call returns false a little more than 2 seconds after the stop is seen. If the stop comes just before deadline, the call can outlast the time limit by about that grace, which I accept.

The program can also end politely while a child of its own lives on, as a launcher script might. So SIGKILL goes to the group after the grace in every case, even when the program has already gone. That raises a question about process ids: once the program is reaped and its group is empty, its id is free for reuse, and a kill on that group id could hit something unrelated. I therefore watch for the end with waitid and WNOWAIT, which leaves the zombie in place. The id stays taken until the group has been killed, and only then does waitpid reap the program.

That last waitpid blocks, and a user who presses Ctrl-C twice can interrupt it. If the host's handler is installed without SA_RESTART, which I would have to check, waitpid returns -1 with EINTR and the zombie stays behind. Repeating the call while errno is EINTR settles this whichever way the handler is installed, and it needs cerrno. The overrun path shares the same helper, so it gains the same protection, while its signal, its message and its result stay as they are.

There is a small window between fork and execv. The child still has the host's signal handlers there, so a SIGTERM arriving in it would only be noted in the child's copy of the host, and the program would start regardless. The child already puts SIGXFSZ back to its default before execv, and doing the same for SIGTERM narrows the window to the few calls before that line. If the signal still falls into it, the SIGKILL after the grace ends the program.

A stop can also be noted before RunProgram is called, for example while a caller prepares its input. Starting a program only to end it at once would be wasteful, so the function checks before fork, logs that the program was not started and returns false. Within the loop the stop check stays behind waitpid, like the deadline check. A program that finished with exit status 0 during the last sleep therefore still yields true, even if the signal came in the same 50 ms.

The signature stays as it is, and false already means that the program did not end by itself with status 0 in time. The page recognition and the office conversion both keep the result in a bool named ran and call RemoveTree on their folder, so cleanup should work as after an overrun. How each words the failure to the user after a stop still has to be checked. They probably consult a cancel check of their own.

A test should call NoteStopSignal from a second thread while a long sleep runs, and require false well before the sleep would end. Another should use the shell that ignores SIGTERM and check that its group is gone after the grace. A third should note the signal first and check that a program which would create a file never creates it. A noted signal probably stays noted for the life of the process, so these cases belong in a process of their own. An overrun test without any signal should still find the text ending in "stopped after 1 s" for a limit of 1.

@@ -3,7 +3,8 @@
  * scratch folder for such a run. A caller like the page recognition gets a path from FindProgram,
  * makes a folder, names both in the arguments of RunProgram, reads the files the program left and
  * only then calls RemoveTree. Results have to travel through files because the child's standard
- * streams go to /dev/null.
+ * streams go to /dev/null. A stop signal noted by the host ends a run before its time limit: the
+ * program is asked to end first and killed after a short grace.
  */
 #include "av/ExternalPrograms.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +25,41 @@
 #include "core/HostCore.h"
 
 namespace host {
+
+namespace {
+
+// How often a running program is looked at.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// How long a program that was asked to end may clean up after itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+
+// Whether the program has ended (or cannot be waited for). WNOWAIT leaves it unreaped, so its
+// process id, which is also the id of its group, stays taken until KillProgram is done with it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Kills the program's whole process group and reaps the program, so that no zombie remains. A
+// signal to the host can interrupt the blocking waitpid, which is then called again.
+void KillProgram(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the program's process group to end and waits for the program no longer than the grace. The
+// kill comes in any case: children of the program may still run when it has ended itself.
+void StopProgram(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < graceEnd)
+    std::this_thread::sleep_for(kPollInterval);
+  KillProgram(pid);
+}
+
+}  // namespace
 
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
@@ -42,6 +79,10 @@
 
 bool RunProgram(std::vector<std::string> args, int seconds) {
   if (args.empty()) return false;
+  if (CancelForStopSignal()) {
+    HostLog(args[0] + " not started after signal " + std::to_string(StopSignal()));
+    return false;
+  }
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must stay unchanged until execv has used
   // them.
@@ -49,8 +90,9 @@
   argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) return false;
-  // Parent and child both set the process group, so it exists whichever runs first and the kill
-  // below reaches the program's own children too.
+  // Parent and child both set the process group, so it exists whichever runs first and the signals
+  // sent to it below reach the program's own children too. Ctrl-C in a terminal does not reach this
+  // group, so the loop below has to pass a stop on.
   if (pid == 0) {
     ::setpgid(0, 0);
     int devnull = ::open("/dev/null", O_RDWR);
@@ -63,6 +105,9 @@
     // itself); an ignored signal survives exec, so the program gets the
     // default back.
     ::signal(SIGXFSZ, SIG_DFL);
+    // Until exec the child has the host's handlers, which would only note a SIGTERM in the child's
+    // copy of the host; with the default it ends the child.
+    ::signal(SIGTERM, SIG_DFL);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -73,16 +118,20 @@
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (r < 0) return false;
-    // Checked only after waitpid, so a program that ended during the last sleep still counts by
-    // its exit status. After the kill, the blocking waitpid reaps the child so that no zombie
-    // remains.
+    // The stop signal and the deadline are checked only after waitpid, so a program that ended
+    // during the last sleep still counts by its exit status.
+    if (CancelForStopSignal()) {
+      StopProgram(pid);
+      HostLog(args[0] + " stopped on signal " + std::to_string(StopSignal()));
+      return false;
+    }
+    // An overrunning program has had its time and gets no grace.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillProgram(pid);
       HostLog(args[0] + " stopped after " + std::to_string(seconds) + " s");
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
